In the picture list tests, the lookup by picture is called directly only with a null picture. A lookup that mistakes one bitmap for another with equal contents could therefore go unnoticed there. Please cover finding listed pictures, refusing an unlisted one, and exporting an unnamed holder whose picture is already listed under a file name. Hosts rely on that name to find and release the right entry.

The lookup test has one direct call by picture, ZcPicture::FindByPict(nullptr, nullptr), and it expects nullptr. That call shows how an absent picture is answered, but it says nothing about which entry a real picture leads to. An implementation that always answered nullptr would satisfy it. The same applies to one that compared pictures by contents instead of by address.

The second mistake is easy to make with this class. ZcPictBMP::CompareContents always answers 0, and ZcPict::IsEqual treats that as equal for pictures of the same class. Any two bitmaps are therefore equal in that sense, whatever they show. A lookup based on IsEqual would stop at the first listed bitmap and hand back the wrong holder, under the wrong name. GetExported is documented to fill the host's record from the entry it finds, so the host would then release or reuse someone else's picture.

I extend the lookup test next to the null call, because several entries are already listed there and each should hold its own empty bitmap. FindByPict(twelve->GetPict(), nullptr) has to answer twelve, and the same call for older has to answer older. A new bitmap called unlisted, which is in no entry, has to answer nullptr. I also assert that unlisted.IsEqual(one->GetPict()) is non-zero. Without that line, a reader could not tell that the nullptr answer depends on identity, and a later change to bitmap comparison would quietly weaken the case.

The export needs its own test because its setup differs. I list an equal bitmap under "/pics/b.bmp" first and then the shared one under "/pics/a.bmp". Next I give the shared bitmap to a holder h that has no name. Today no check beside these tests passes such a holder through GetExported with its picture already listed under a file name. With the new test, a record that starts with the name "x" must come back with "/pics/a.bmp" and the bitmap kind, and the list count must stay at 2. A lookup by contents would give "/pics/b.bmp" here, and a missed lookup would probably add a third entry. Listing the other bitmap first is deliberate, since otherwise a lookup by contents could still reach the right entry by luck.

The test then passes the exported record to ReleaseByName, because that is what the name is for. The count drops to 1, the shared picture is no longer found, and the entry for "/pics/b.bmp" is still found by its own picture. The holder h keeps its reference, so h.GetPict() still equals pict and the pointer is safe to compare. The pointer file is not safe after the release, because the list owned that holder, so I use it only before that point. I leave out the embedded field of the exported record, since whether it follows the entry or the holder still has to be checked.

@@ -109,6 +109,13 @@
     EXPECT_EQ(ZcPicture::FindEntry("/PICS/A.BMP", nullptr), nullptr);
     EXPECT_EQ(ZcPicture::FindEntry("", nullptr), nullptr);
     EXPECT_EQ(ZcPicture::FindByPict(nullptr, nullptr), nullptr);
+    // Bitmaps always compare equal, so only a lookup by identity tells these entries apart and
+    // refuses a picture that is in none of them.
+    ZcPictBMP unlisted;
+    EXPECT_NE(unlisted.IsEqual(one->GetPict()), 0);
+    EXPECT_EQ(ZcPicture::FindByPict(&unlisted, nullptr), nullptr);
+    EXPECT_EQ(ZcPicture::FindByPict(twelve->GetPict(), nullptr), twelve);
+    EXPECT_EQ(ZcPicture::FindByPict(older->GetPict(), nullptr), older);
     ZcChPicture empty = Record("");
     EXPECT_EQ(ZcPicture::FindByName(empty), nullptr);
     EXPECT_EQ(+empty.kind, 0);
@@ -135,6 +142,29 @@
     // The kind was 99 again before the call, so the record is cleared even when the name is not
     // found.
     EXPECT_EQ(+r.kind, 0);
+}
+
+TEST_F(PictureList, ExportUsesTheEntryThatHoldsThePicture) {
+    // An equal bitmap is listed first, so a lookup by contents would export the wrong name.
+    ZcPicture* other = Listed("/pics/b.bmp");
+    ZcPictBMP* pict = new ZcPictBMP();
+    ZcPicture* file = Listed("/pics/a.bmp", pict);
+    ZcPicture h;
+    h.SetPict(nullptr, -1, pict);
+    pict->Release();
+    EXPECT_EQ(ZcPicture::FindByPict(h.GetPict(), nullptr), file);
+    // The holder has no name of its own: the one exported is that of the listed entry.
+    ZcChPicture r = Record("x");
+    ASSERT_EQ(h.GetExported(&r), ZC_OK);
+    EXPECT_STREQ(r.name, "/pics/a.bmp");
+    EXPECT_EQ(+r.kind, ZcPictKindBitmap);
+    EXPECT_EQ(ZcPictureList().GetCount(), 2);
+    // Releasing by that name drops the entry, and file with it; the holder keeps the picture.
+    EXPECT_EQ(ZcPicture::ReleaseByName(r), ZC_OK);
+    EXPECT_EQ(ZcPictureList().GetCount(), 1);
+    EXPECT_EQ(h.GetPict(), pict);
+    EXPECT_EQ(ZcPicture::FindByPict(h.GetPict(), nullptr), nullptr);
+    EXPECT_EQ(ZcPicture::FindByPict(other->GetPict(), nullptr), other);
 }
 
 TEST_F(PictureList, SettingFromRecords) {
